With --out-dir, the threads of a batch run lose time they could spend stamping. Inputs are taken in command-line order, so a long file near the end can keep one thread busy while the others have nothing left. After every file a thread also reads the report and redraws the progress line while the other threads wait their turn. Keep the threads busy for longer. Messages, summary and exit status must stay as they are, and --jobs 1 must keep the given order. The progress line may lag slightly behind the files finished.

The time lost in a batch run comes from two places in BatchRun, and both leave a thread without stamping work. The first is the order in which files are handed out. The second is what happens under mu_ after each file. I treat them together because they have the same effect: threads that exist but do not stamp.

The order comes first. work() takes the next index from next_ and uses it directly on b_.inputs, so files are started exactly as they stand on the command line. That sharing is fair as long as files are of similar length. When the longest file is near the end, it starts late, and the other threads run out of files while one thread is still working on it.

An example shows the cost. Take two threads and four inputs of 10, 10, 10 and 30 MB, and suppose one megabyte takes one unit of time. Today the two threads take the first two files at 0, then the third file and the 30 MB file at 10. One thread is finished at 20 and the run ends at 40. If the 30 MB file starts first, the other thread does the three small files one after another, and both end at 30.

So plan() builds order_, a list of indexes into b_.inputs, and sorts it by file size with the largest first. work() then takes b_.inputs[order_[i]]. The size in bytes is only an estimate of the stamping time, because a small file can have many pages and a large one can be a single scanned picture. A better estimate would mean opening each PDF beforehand, which costs real work before the first stamp. One stat call per input is cheap next to stamping it.

I sort an index list and leave the inputs alone, since Batch is held by const reference and the list on the command line is still what the user wrote. The sort is stable, so files of equal size keep their command-line order. If stat fails, the size counts as 0 and the file goes to the end. The later orvik_job_run call still meets the missing file and reports it with its own message, so plan() has no error path of its own.

With a single thread there is nothing to balance, and the order is something a user can see: failures come out in the order of the arguments. plan() therefore returns with the plain 0, 1, 2 order when it is given fewer than two threads. With several threads the order of the messages already depends on which file finishes first, so no promise is broken there. The comment above Batch gets a few words about this, because it describes how the files are taken.

The second loss is the critical section at the end of the loop. The lock on mu_ is taken right after the message text is built, and it covers the counters, the search through the report text in pages_stamped and signatures_broken, and the writes to stderr. When show_progress_ is set, every finished file writes and flushes a progress line inside that lock. A slow terminal then holds up each thread that finishes a file in the meantime.

The report search needs no lock. Each thread has its own clone of the job, and the library promises that a report stays valid until that job is run again or freed. The new code calls both helpers before touching anything shared. The counters done_, failed_ and pages_ become atomics, like next_ already is, so adding to them does not wait on the terminal either. What remains under a mutex is the terminal itself, and I rename mu_ to term_mu_ to say so.

For the progress line I use try_to_lock. A thread that finds the terminal in use simply goes on to its next file, because the thread that is writing, or a later one, shows a fresh enough count. A blocking lock would keep the wait that I want to remove. Besides that, next_draw_ limits ordinary redraws to one per 100 ms. With short files that finish 4 ms apart, 600 files produce 600 redraws over 2.4 seconds today, and about 25 under the new rule, which is still faster than anyone reads.

The price is that the line can be slightly behind. If two files finish within the same 100 ms and the next one takes a minute, the line shows one file fewer until that next file is done. A timer thread could close that gap, but it would add a thread and a shutdown signal for a cosmetic detail. The line is wiped before the summary anyway, and the summary reads the counters after every thread has been joined, so its numbers are exact.

Messages are different from progress, because none of them may be skipped. report_file therefore takes term_mu_ with an ordinary lock_guard, clears the progress line, prints the failure or the signature note with the same text as now, and draws the progress line again at once, whatever next_draw_ says. Without that immediate redraw, the terminal would be left without a progress line after each message. A thread with something to say can still wait for the terminal, but this happens only for files that fail or lose their signatures.

The summary needs a small adjustment. The counters are now atomics, and I prefer to copy failed_ and pages_ into plain locals before passing them to fprintf and std::to_string, so that no conversion is left to overload resolution. The format string and the calculation stay the same, and the return value still depends on failed_ alone.

I also considered whether starting files in another order can change the outputs. Each output path is built from base_name(in), so two inputs of the same name would compete for one file, and the result would depend on timing even today. The argument handling probably rejects such a pair already. Given that, the outputs do not depend on which file is taken first, except for the time that datetime stamps, which is the moment each file's run starts.

A test should pin down the results, since timing is hard to assert. With --jobs 1 and two missing inputs, the two failure lines must come in argument order and the exit status must be 1. With --jobs 2 and a mix of small, large and missing inputs, every readable file must appear in the output folder, the missing one must be reported exactly once, and the summary must give the right number of files and pages. A run with more inputs than threads matters most, because only there does the planned order decide which file waits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -143,9 +144,10 @@
 //   orvik-stamp image IN... --out-dir DIR PICTURE [--jobs N] [--quiet] [options]
 //
 // Every IN is stamped into DIR (made when missing) under its own file name, N at a time (by
-// default one per core). A file that fails is reported with its message and the others go on;
-// the exit status is then 1. On a terminal a progress line shows the files done and the pages
-// per second; a summary follows unless --quiet.
+// default one per core), the largest first when N is more than 1. A file that fails is reported
+// with its message and the others go on; the exit status is then 1. On a terminal a progress
+// line, redrawn a few times a second, shows the files done and the pages per second; a summary
+// follows unless --quiet.
 struct Batch {
     std::vector<std::string> inputs;
     std::string out_dir;
@@ -176,6 +178,7 @@
     int run() {
         start_ = std::chrono::steady_clock::now();
         unsigned n = std::min<unsigned>(b_.jobs, static_cast<unsigned>(b_.inputs.size()));
+        plan(n);
         std::vector<std::thread> pool;
         try {
             for (unsigned k = 1; k < n; ++k)
@@ -190,12 +193,14 @@
             std::fputs("\r\033[K", stderr);
         if (!b_.quiet) {
             double secs = elapsed();
+            const size_t done = done_, failed = failed_;
+            const int64_t pages = pages_;
             std::fprintf(stderr,
                          "orvik-stamp: stamped %zu of %zu files (%lld pages) in %.2f s, "
                          "%.0f pages/s%s\n",
-                         done_ - failed_, b_.inputs.size(), static_cast<long long>(pages_), secs,
-                         secs > 0 ? static_cast<double>(pages_) / secs : 0.0,
-                         failed_ ? (", " + std::to_string(failed_) + " failed").c_str() : "");
+                         done - failed, b_.inputs.size(), static_cast<long long>(pages), secs,
+                         secs > 0 ? static_cast<double>(pages) / secs : 0.0,
+                         failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
         }
         return failed_ ? 1 : 0;
     }
@@ -208,32 +213,70 @@
             size_t i = next_.fetch_add(1);
             if (i >= b_.inputs.size())
                 return;
-            const std::string& in = b_.inputs[i];
+            const std::string& in = b_.inputs[order_[i]];
             std::string out = b_.out_dir + "/" + base_name(in);
             bool ok = job && orvik_job_run(job.get(), in.c_str(), out.c_str()) != 0;
             std::string msg = ok ? "" : job ? orvik_job_error(job.get()) : orvik_last_error();
-            std::lock_guard<std::mutex> lock(mu_);
+            // The report is this thread's own, so it is read without holding up the others.
+            bool broken = ok && signatures_broken(job.get());
+            if (ok)
+                pages_ += pages_stamped(job.get());
+            else
+                ++failed_;
             ++done_;
-            if (ok) {
-                pages_ += pages_stamped(job.get());
-                if (signatures_broken(job.get())) {
-                    if (show_progress_)
-                        std::fputs("\r\033[K", stderr);
-                    note_broken_signatures(in);
-                }
-            } else {
-                ++failed_;
-                if (show_progress_)
-                    std::fputs("\r\033[K", stderr);
-                std::fprintf(stderr, "orvik-stamp: %s: %s\n", in.c_str(), msg.c_str());
-            }
-            if (show_progress_) {
-                double secs = elapsed();
-                std::fprintf(stderr, "\r%zu/%zu files, %.0f pages/s\033[K", done_, b_.inputs.size(),
-                             secs > 0 ? static_cast<double>(pages_) / secs : 0.0);
-                std::fflush(stderr);
-            }
-        }
+            if (!ok || broken)
+                report_file(in, ok, msg);
+            else if (show_progress_)
+                update_progress();
+        }
+    }
+
+    // Lays down the order the files are taken in: the largest first, so that no long file is
+    // left to one thread at the end. A single thread keeps the order of the command line.
+    void plan(unsigned threads) {
+        order_.resize(b_.inputs.size());
+        std::iota(order_.begin(), order_.end(), static_cast<size_t>(0));
+        if (threads < 2)
+            return;
+        std::vector<off_t> sizes;
+        sizes.reserve(b_.inputs.size());
+        for (const std::string& in : b_.inputs) {
+            struct stat st;
+            // A file that cannot be examined goes last; its run reports the reason.
+            sizes.push_back(::stat(in.c_str(), &st) == 0 ? st.st_size : 0);
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    }
+
+    // Prints the failure of a file, or the note on its signatures, in place of the progress
+    // line, which is drawn again below.
+    void report_file(const std::string& in, bool ok, const std::string& msg) {
+        std::lock_guard<std::mutex> lock(term_mu_);
+        if (show_progress_)
+            std::fputs("\r\033[K", stderr);
+        if (ok)
+            note_broken_signatures(in);
+        else
+            std::fprintf(stderr, "orvik-stamp: %s: %s\n", in.c_str(), msg.c_str());
+        if (show_progress_)
+            draw_progress();
+    }
+
+    // Redraws the progress line when it is due; never waits for a thread that is writing.
+    void update_progress() {
+        std::unique_lock<std::mutex> lock(term_mu_, std::try_to_lock);
+        if (lock.owns_lock() && std::chrono::steady_clock::now() >= next_draw_)
+            draw_progress();
+    }
+
+    // Called with term_mu_ held.
+    void draw_progress() {
+        double secs = elapsed();
+        std::fprintf(stderr, "\r%zu/%zu files, %.0f pages/s\033[K", done_.load(),
+                     b_.inputs.size(), secs > 0 ? static_cast<double>(pages_.load()) / secs : 0.0);
+        std::fflush(stderr);
+        next_draw_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
 
     double elapsed() const {
@@ -244,9 +287,11 @@
     const orvik_job* job_;
     bool show_progress_ = false;
     std::atomic<size_t> next_{0};
-    std::mutex mu_;
-    size_t done_ = 0, failed_ = 0;
-    int64_t pages_ = 0;
+    std::vector<size_t> order_; // indexes into b_.inputs, in the order they are taken
+    std::atomic<size_t> done_{0}, failed_{0};
+    std::atomic<int64_t> pages_{0};
+    std::mutex term_mu_; // guards the writes to stderr and next_draw_
+    std::chrono::steady_clock::time_point next_draw_;
     std::chrono::steady_clock::time_point start_;
 };
 
